When a second dump is made under a handle whose first dump has had no send report yet, the first dump's pending counts are replaced and disappear. A failed send, or the next launch, then brings back just the later counts. Counts from both dumps should stay pending under that handle until its send is reported, so that unconfirmed events are not lost.

resetWithHandle assigns counters_ to oldCounters_ under keyForHandle(handle), stores the pending dictionary and then zeroes the counters. The assignment takes no account of an entry that already exists under that key. Such an entry means that an earlier dump used the same handle and its send has not been reported. Its counts are no longer in counters_, because the earlier reset zeroed them, so the pending entry is their only record. Overwriting that entry loses them in memory, and storePending then writes the loss to the user defaults as well. The key is the handle's address as text, so this probably needs no misuse by the page client: a request that goes away without a report can leave its address to a later one.

Suppose the counters hold s at 1 and P at 2, and resetWithHandle runs with handle A. The entry for A then has s 1, P 2 and zeros for the other three ids. Before any report, one m and three i events are counted and A is used again. Under the present code the entry becomes s 0, P 0, m 1, p 0, i 3, so a failed send can give back only m 1 and i 3. With the counts summed, the entry is s 1, P 2, m 1, p 0, i 3, and a failure can return every event from both dumps. For a handle without an entry nothing is added, and the stored value equals counters_ as it does today.

I could instead put the earlier counts back into counters_ with readdCounters, so that they go out again at once. However, dumpAndResetWithHandle takes the text from requestHeader before it calls resetWithHandle, so at this point the counts would be zeroed without being in the text. Doing it before the text is built would change what a repeated dump returns and would resend counts whose first send may still be under way. Summing in the pending entry leaves the returned text alone and leaves the decision to the report.

This has a limit. A report names only the handle, so a success clears the counts of both dumps, even if only the later one arrived. The present code loses the earlier counts in that case too, so the result is no worse, and a failure or a missing report now keeps them. I build the sum in a local copy before assigning it, so the earlier entry is still intact while it is read. All of this happens under lock_ and before the zeroing, so there is still one storePending call and one Synchronize. The overview comment at the top describes the move to oldCounters_, so it should also say what happens to an existing entry.

A test should dump twice under one handle with different events in between and check that oldCounters() holds the sums. It should then report a failure and expect those sums back in counters(). A second case should drop the collector before any report and expect the new one to recover both sets. A third should use two different handles and check that their entries stay separate.

@@ -2,7 +2,8 @@
  * Turns app notifications into counters, keeps them in the user defaults and hands them out as
  * text for page requests. Observed events end in increaseCounter, which changes counters_ and
  * stores it. A dump writes the text, moves the counts to oldCounters_ under the handle's address
- * and starts again from zero; sent() later removes that entry and, after a failure, adds its
+ * and starts again from zero; if that address still has an entry, the counts are added to it.
+ * sent() later removes the entry and, after a failure, adds its
  * counts back. A new collector merges both stored dictionaries, so counts whose send was never
  * reported go out again. gSharedLock guards the pointer to the process's collector, the
  * collector's recursive lock_ its two dictionaries.
@@ -50,6 +51,15 @@
   // A failed save is logged and otherwise ignored, so counting goes on.
   if (!sdk::UserDefaults::standard()->synchronize())
     sdk::Log::write("statistics: the user defaults could not be saved; the counts stay in memory");
+}
+
+// Adds the counts of `from` to those of `to`, key by key. A key that `to` lacks starts as a null
+// value, which reads as 0.
+void AddCounts(sdk::Value::Dictionary& to, const sdk::Value::Dictionary& from) {
+  for (const auto& [key, count] : from) {
+    sdk::Value& sum = to[key];
+    sum = sdk::Value(sum.integerValue() + count.integerValue());
+  }
 }
 
 }  // namespace
@@ -227,7 +237,14 @@
   if (handle) {
     // Has to come before the zeroing below, which would otherwise lose the counts. Both
     // dictionaries are set before the single Synchronize.
-    oldCounters_[keyForHandle(handle)] = sdk::Value(counters_);
+    const std::string handleKey = keyForHandle(handle);
+    sdk::Value::Dictionary pending = counters_;
+    // An entry still here is an earlier dump under the same address whose send was not reported,
+    // and it is the only record of those counts. They stay pending together with the new ones; the
+    // next report for the handle settles both.
+    auto earlier = oldCounters_.find(handleKey);
+    if (earlier != oldCounters_.end()) AddCounts(pending, earlier->second.dictionary());
+    oldCounters_[handleKey] = sdk::Value(std::move(pending));
     storePending();
   }
   counters_ = zeroCounters();
